The byte-level code that builds the streams in this test is hard to check. The ID3v2 tag writer spells out two four-byte sizes by hand. The function that adds a CRC to ADTS frames mixes header packing, a bitwise CRC loop and the stream walk in one body. The two sound fixtures are loaded by copied code, and several rows repeat the same shift to ask for mebibytes of random bytes. Please state each of these rules once, so that a wrong stream is easier to rule out when a row fails. Bytes, rows and checks must stay as they are.

This test only has value if the streams it builds are what their row names say. When a row such as the one with a CRC in each frame fails, the first question is whether the library is wrong or the generated bytes are. At present, answering that means reading shift expressions in several places and convincing myself that each is right on its own.

The ID3v2 writer is the clearest case. It writes the size of the title frame as four bytes with shifts of 24, 16, 8 and 0, and the size of the whole tag as four bytes with shifts of 21, 14, 7 and 0 and a mask of 0x7F. Both are the same operation, most significant part first, and differ only in how many bits each byte carries. The code is also awkward because one byte in each expression has to be wrapped in QByteArray(1, ...) so that the plus signs concatenate instead of adding integers.

The function that adds the CRC has the same pattern a third time, where it appends char(crc >> 8) and char(crc & 0xFF). So one helper that takes a value, a byte count and a number of bits per byte covers all three. I call it bigEndian and give the bit count a default of 8, because only the tag size needs 7.

The values are easy to follow. The title text is one zero byte plus 27 characters, so its size is 28, and the present expression gives 00 00 00 1C. bigEndian(28, 4) shifts by 24, 16, 8 and 0 with a mask of 0xFF and gives the same four bytes. The title frame with its padding is 4 + 4 + 2 + 28 + 600 = 638 bytes. The present seven-bit expression gives 00 00 04 7E, since 638 is 4 times 128 plus 126, and bigEndian(638, 4, 7) gives 00 00 04 7E as well.

Inside the CRC function, the larger problem is that three subjects share one loop body. It walks the frames, repacks the frame length into header bytes 3, 4 and 5, and runs the CRC bit by bit. The length layout is already known to adtsFrame, which sits directly above and reads those three bytes. The reverse operation belongs next to it, so that a reader can compare the masks and shifts of the two functions side by side.

Take a frame of 300 bytes as an example. With its CRC it becomes 302 bytes, so the present lines put 0 in the low two bits of byte 3, 0x25 in byte 4 and 6 in the top three bits of byte 5. The new setter receives length + 2 and computes the same fields from it. Reading them back with adtsFrame gives 37 times 8 plus 6, which is 302 again. The masks 0xFC and 0x1F still preserve the other bits of bytes 3 and 5.

The CRC loop moves into a function of its own without any change to its arithmetic: start value 0xFFFF, polynomial 0x8005, highest bit of each byte first, and a result kept to 16 bits. What it covers stays the decision of the caller, which passes the header and the first 24 bytes of the data, the 192 bits that the comment on withCrc mentions. Qt has a checksum function, but I would have to match its variant to this one, and replacing a loop that already states its parameters gains nothing.

Order matters in that caller. The CRC has to cover the header after its protection bit is cleared and its length is raised by two, because that is the header that gets written. So clearing the bit in header[1] and setting the length both stay ahead of the call to crc16. Since the result never exceeds 0xFFFF, writing it through bigEndian with a count of 2 yields the same two bytes: a CRC of 0x1234 comes out as 12 34 either way.

The setup function opens, verifies and reads two files in the same three steps. A helper that returned only the bytes would be shorter, but a file that cannot be opened would then show up only as a failed size check. I prefer a helper that returns whether the open succeeded and fills a QByteArray passed by reference. Each call stays inside its own QVERIFY, so a failed open still stops the setup at that line, and the failing expression still names the fixture.

In the data function, five calls write qint64(n) << 20 to ask for n MiB of random bytes. A small randomMiB(count, seed) says this directly and keeps the widening cast in one place. It forwards to randomBytes with the same size and the same seed, so randomMiB(8, 1) is the same 8388608 bytes as before. That matters here because the seeds look chosen: the rows use 1, 3 and 4 for one group and 5, 18 and 28 for the free-format headers, and other bytes could turn a refused stream into one that opens.

I considered going further and wrapping the row construction itself, since every refused row ends in the same false. I decided against it. The addRow calls read as a table, some of them format the seed into the row name, and a wrapper would have to pass that formatting through or change the names. The names are what a person uses to run a single row, so they should not move.

I also considered splitting the ADTS stream into a list of frames and letting withCrc map over it. The walk is only a handful of lines, and its stop condition for a short or overlong frame is clear where it stands. Once the packing and the CRC are gone from the body, the loop is short enough to read in one go.

The new functions come before their first use: the general helpers sit above the ID3v2 writer, and the two ADTS helpers sit between adtsFrame and withCrc. The comment on bigEndian has to explain the bit count, because a call with a bare 7 would otherwise puzzle a reader. The comment on withCrc remains true as it stands, since its output still has two more bytes after each header. The present code needs no new include for any of this.

No new row is needed, because the existing ones already exercise the helpers. The rows with a CRC depend on crc16, on the length setter and on the two-byte use of bigEndian, and the MP3 row behind an ID3v2 tag depends on both four-byte sizes. What should be confirmed afterwards is that the set of row names is the same and that every row gives the result it gives today.

@@ -35,20 +35,42 @@
     return bytes;
 }
 
+// The same, its size counted in MiB.
+QByteArray randomMiB(int count, unsigned seed)
+{
+    return randomBytes(qint64(count) << 20, seed);
+}
+
+// Reads a whole fixture into bytes; false when it cannot be opened.
+bool readFixture(const QString& name, QByteArray& bytes)
+{
+    QFile file(TestEnv::fixture(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// The value in count bytes, the most significant first, each byte carrying the given number of bits
+// (8, or 7 for the size of an ID3v2 tag, whose bytes keep their top bit clear).
+QByteArray bigEndian(unsigned value, int count, int bits = 8)
+{
+    QByteArray bytes;
+    for (int at = count - 1; at >= 0; --at)
+        bytes += char((value >> (at * bits)) & ((1u << bits) - 1));
+    return bytes;
+}
+
 // An ID3v2.3 tag holding a title, as tag writers put before a stream.
 QByteArray id3v2()
 {
     const QByteArray text = QByteArray(1, '\0') + QByteArray("A title padded out a little");
     QByteArray frame = "TIT2";
-    const int size = text.size();
-    frame += char(size >> 24) + QByteArray(1, char(size >> 16)) + char(size >> 8) + char(size);
+    frame += bigEndian(unsigned(text.size()), 4);
     frame += QByteArray(2, '\0') + text;
     frame += QByteArray(600, '\0'); // padding
-    QByteArray tag = QByteArray("ID3") + char(3) + char(0) + char(0);
-    const int n = frame.size();
-    tag += char((n >> 21) & 0x7F) + QByteArray(1, char((n >> 14) & 0x7F)) + char((n >> 7) & 0x7F)
-        + char(n & 0x7F);
-    return tag + frame;
+    const QByteArray tag = QByteArray("ID3") + char(3) + char(0) + char(0);
+    return tag + bigEndian(unsigned(frame.size()), 4, 7) + frame;
 }
 
 // The length of the ADTS frame at the start of bytes.
@@ -57,6 +79,28 @@
     const auto* h = reinterpret_cast<const uchar*>(bytes.constData() + at);
     return ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
 }
+
+// Writes a frame length into an ADTS header, where adtsFrame reads it.
+void setAdtsFrameLength(QByteArray& header, int length)
+{
+    header[3] = char((header[3] & 0xFC) | ((length >> 11) & 0x03));
+    header[4] = char((length >> 3) & 0xFF);
+    header[5] = char((header[5] & 0x1F) | ((length & 0x07) << 5));
+}
+
+// The CRC-16 that ADTS uses: polynomial 0x8005, starting from 0xFFFF, the highest bit of each byte first.
+unsigned crc16(const QByteArray& bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (const char byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const unsigned in = (uchar(byte) >> bit) & 1;
+            crc = ((crc << 1) ^ ((((crc >> 15) & 1) ^ in) ? 0x8005 : 0)) & 0xFFFF;
+        }
+    }
+    return crc;
+}
+
 // The same ADTS stream with a CRC in each frame (protection_absent clear): two more bytes after each header,
 // the CRC-16 of the header and the first 192 bits of the frame's one raw data block.
 QByteArray withCrc(const QByteArray& adts)
@@ -68,20 +112,9 @@
             break;
         QByteArray header = adts.mid(at, 7);
         const QByteArray data = adts.mid(at + 7, length - 7);
-        const int withCrcLength = length + 2;
         header[1] = char(header[1] & 0xFE);
-        header[3] = char((header[3] & 0xFC) | ((withCrcLength >> 11) & 0x03));
-        header[4] = char((withCrcLength >> 3) & 0xFF);
-        header[5] = char((header[5] & 0x1F) | ((withCrcLength & 0x07) << 5));
-        unsigned crc = 0xFFFF;
-        const QByteArray covered = header + data.left(24);
-        for (const char byte : covered) {
-            for (int bit = 7; bit >= 0; --bit) {
-                const unsigned in = (uchar(byte) >> bit) & 1;
-                crc = ((crc << 1) ^ ((((crc >> 15) & 1) ^ in) ? 0x8005 : 0)) & 0xFFFF;
-            }
-        }
-        out += header + char(crc >> 8) + char(crc & 0xFF) + data;
+        setAdtsFrameLength(header, length + 2);
+        out += header + bigEndian(crc16(header + data.left(24)), 2) + data;
         at += length;
     }
     return out;
@@ -91,12 +124,8 @@
 void tst_NcRawSound::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QFile adts(TestEnv::fixture(QStringLiteral("tags_sine.aac")));
-    QVERIFY(adts.open(QIODevice::ReadOnly));
-    m_adts = adts.readAll();
-    QFile mp3(TestEnv::fixture(QStringLiteral("tags_sine.mp3")));
-    QVERIFY(mp3.open(QIODevice::ReadOnly));
-    m_mp3 = mp3.readAll();
+    QVERIFY(readFixture(QStringLiteral("tags_sine.aac"), m_adts));
+    QVERIFY(readFixture(QStringLiteral("tags_sine.mp3"), m_mp3));
     QVERIFY(m_adts.size() > 10000 && m_mp3.size() > 10000);
     QCOMPARE(uchar(m_adts[0]), uchar(0xFF));
 }
@@ -122,18 +151,17 @@
     QTest::addRow("MP3 behind other bytes") << junk + m_mp3 << "mp3" << true;
     // A sync word turns up every few KiB of random bytes, each with a length that leads nowhere.
     for (unsigned seed : { 1u, 3u, 4u })
-        QTest::addRow("random bytes %u", seed) << randomBytes(qint64(8) << 20, seed) << "aac" << false;
-    QTest::addRow("random MP3") << randomBytes(qint64(8) << 20, 4) << "mp3" << false;
+        QTest::addRow("random bytes %u", seed) << randomMiB(8, seed) << "aac" << false;
+    QTest::addRow("random MP3") << randomMiB(8, 4) << "mp3" << false;
     // Random bytes whose first four make a header of a free-format frame, which gives no size to follow.
     for (unsigned seed : { 5u, 18u, 28u }) {
         QTest::addRow("random MP3 that starts like a free-format frame %u", seed)
-            << QByteArray("\xFF\xFB\x00\x44", 4) + randomBytes(qint64(2) << 20, seed).mid(4) << "mp3"
-            << false;
+            << QByteArray("\xFF\xFB\x00\x44", 4) + randomMiB(2, seed).mid(4) << "mp3" << false;
     }
     QTest::addRow("one ADTS frame, then random bytes")
-        << m_adts.left(first) + randomBytes(qint64(4) << 20, 5) << "aac" << false;
+        << m_adts.left(first) + randomMiB(4, 5) << "aac" << false;
     QTest::addRow("one ADTS frame with a CRC, then random bytes")
-        << withCrc(m_adts.left(first)) + randomBytes(qint64(4) << 20, 6) << "aac" << false;
+        << withCrc(m_adts.left(first)) + randomMiB(4, 6) << "aac" << false;
 }
 
 void tst_NcRawSound::opensWhereFramesChain()
